The colour tests claim that marks and stale paths are coloured and nothing else, but only the listing is checked for stray sequences. Even there, any of the known codes passes wherever it falls, so a whole green line or a colour that is never reset goes unnoticed. Please make the tests check what the colour covers in the listing, the report and the explanation, under each setting and environment already tried. In the report, a path should be yellow exactly when it is called stale. A failure should name the offending line with its escape codes readable.

The test named TheMarksAndStalePathsAreColouredAndNothingElse promises more than it checks. Its "nothing else" half rests on one std::regex_replace over list.out, which deletes every sequence with code 32, 31, 2, 33 or 0 and then looks for a leftover escape byte. That proves which codes occur in the listing, but it says nothing about the text those codes surround.

A small example shows the gap. Take the line "\x1b[32m+ one\x1b[0m", where green runs past the mark into the name. The present replacement deletes both sequences, leaves "+ one", finds no escape byte and passes. The same happens with "\x1b[32m+ one", which is never reset, and with "one\x1b[0m", which holds a stray reset. The exact strings in the test catch such a slip only on the few entries they spell out.

The second gap is that this check covers list.out alone. For the report and the explanation, the test compares chosen fragments and makes sure that the raw listing is plain, but it has no check of the sequences elsewhere in those two outputs. A heading that turns yellow in the report would therefore probably go unnoticed.

The third gap is in the test that runs the settings and environments. It reduces colour to a yes or no: is there an escape byte anywhere in ran.out? Its comment hands the question of which parts carry the colour to the next test, yet that test only runs on a terminal with the default setting. Colour forced into a pipe with --color=always is never examined for where it falls.

What I want is one statement of the rule that all these places can share. The existing comments already give it: green belongs to "+", red to "-", dim to "?" and "=", and yellow to a stale path. So I write a regular expression that matches a complete coloured part, meaning the opening code, its permitted text and the reset. I remove those parts from a line, and any escape byte that remains breaks the rule.

This is strictly tighter than the present replacement. Every sequence it accepts uses one of the same five codes, so an unknown code still fails, and the opening code, the text and the reset must now also belong together. With the new rule "\x1b[32m+ one\x1b[0m" fails, because the green alternative allows only the "+" before the reset. The proper form "\x1b[32m+\x1b[0m one" is reduced to " one" and passes.

I considered extending the exact strings to whole outputs instead. That would tie this test to every word and column of three commands, and any change of wording would break it for reasons unrelated to colour. A rule about coloured parts stays valid when an entry is added to the demo world or a sentence is rephrased.

I apply the rule line by line rather than to the whole text. A colour that is opened on one line and reset on the next is a defect in a listing, and splitting at the newline makes both halves fail. It also lets the failure give a line number. The helper returns a ::testing::AssertionResult and passes the line through ::testing::PrintToString, which spells the escape byte out. Streaming the raw text would let a terminal act on the codes, and the reader would not see them.

The yellow alternative accepts any text that starts with "/" and contains no escape byte and no newline. It has to allow spaces, since folder names may contain them. The consequence is that the rule alone cannot tell whether the yellow also swallows a trailing " [stale]". The exact comparison in the report test already pins the reset in front of that word, so I leave the expression simple.

The rule also cannot know whether a yellow path is really stale. In the report that can be read from the same line, because a stale path carries "[stale]". For the lines that begin with "      path: " I therefore require that the yellow code and " [stale]" are either both present or both absent. An ordinary path in yellow then fails, and so does a stale path left plain. I restrict this to the path lines so that a mention of the word in other text does not matter.

In the settings test I call the rule right after the yes or no check. For output without colour it passes trivially, since there is no escape byte to object to, so no condition on c.coloured is needed. The comment there that defers to the next test becomes false, so it has to change with it.

A helper that judges other output can itself be wrong, and a rule that accepts everything would look just like a healthy program. So I give it its own small test with made-up lines. The accepted ones are plain text, the four marks and a yellow path with and without brackets around the mark. The refused ones cover a wrong colour for a mark, colour running past the mark, a missing reset, a stray reset, an empty part, an unlisted code, a relative path and a colour that crosses a line end.

That test needs no demo world, so it is a plain TEST outside the ColourWorld fixture. The line splitting uses std::istringstream, which needs the sstream header. std::getline also returns a last line that has no newline, so text that stops abruptly is still examined.

The program's output should satisfy all of this as it stands, because the expected strings and the comments already describe marks and stale paths in exactly this form. The one thing I infer is that entries not spelled out in the tests follow the same pattern. The test's own name claims that they do, and holding the program to that claim is the purpose here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +17,34 @@
 using testing::ProgramResult;
 using testing::RunOptions;
 using testing::withoutColour;
+
+// The lines of text, without their newlines; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether all colour in an output lies on a mark, in that mark's own colour, or on an absolute
+// path in yellow, each reset directly after it and on the same line. Text without any colour
+// passes. A failure names the first line that breaks the rule, its escape codes spelled out.
+::testing::AssertionResult onlyMarksAndPathsColoured(const std::string& text) {
+    static const std::regex allowed(
+        "\x1b\\[32m\\+\x1b\\[0m"
+        "|\x1b\\[31m-\x1b\\[0m"
+        "|\x1b\\[2m[?=]\x1b\\[0m"
+        "|\x1b\\[33m/[^\x1b\n]*\x1b\\[0m");
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        // With the allowed parts gone, any escape byte still there belongs to something else.
+        if (std::regex_replace(line, allowed, "").find('\x1b') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is coloured beyond its marks and paths: " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the built program against one demo world shared by the whole suite. The tests only list,
 // report, explain or misuse the option, and none asks for a repair, so one world serves them all.
@@ -49,6 +80,41 @@
 // A pointer, so that the world is built when the suite starts rather than during static
 // initialisation, and is deleted when the suite ends.
 testing::BuiltWorld* ColourWorld::built = nullptr;
+
+// The rule that the tests below apply to the program's output, tried on lines made up here: one
+// that accepted everything would look just like a program without faults.
+TEST(ColourRule, AcceptsMarksAndPathsInTheirOwnColoursAndRefusesTheRest) {
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"+ one /some/place\n", true},
+        {"\x1b[32m+\x1b[0m one\n\x1b[31m-\x1b[0m two\n", true},
+        {"\x1b[2m?\x1b[0m one\n\x1b[2m=\x1b[0m two \x1b[33m/old place/two\x1b[0m\n", true},
+        {"  [\x1b[2m=\x1b[0m] one\n      path: \x1b[33m/old/one\x1b[0m [stale]\n", true},
+        // A mark in the colour of another.
+        {"\x1b[31m+\x1b[0m one\n", false},
+        {"\x1b[32m-\x1b[0m one\n", false},
+        {"\x1b[33m=\x1b[0m one\n", false},
+        // The colour runs past the mark, or is never reset.
+        {"\x1b[32m+ one\x1b[0m\n", false},
+        {"\x1b[32m+ one\n", false},
+        {"\x1b[32m+", false},
+        // A reset with nothing to end, and a colour around nothing.
+        {"one\x1b[0m\n", false},
+        {"\x1b[32m\x1b[0m one\n", false},
+        // Yellow on something other than an absolute path, and across the end of a line.
+        {"\x1b[33mold/one\x1b[0m\n", false},
+        {"\x1b[33m/old\n/one\x1b[0m\n", false},
+        // A code that is none of the four colours.
+        {"\x1b[1mone\x1b[0m\n", false},
+        // A good line does not excuse the bad one after it.
+        {"\x1b[32m+\x1b[0m one\n\x1b[31mtwo\x1b[0m\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(onlyMarksAndPathsColoured(c.text)), c.accepted) << ::testing::PrintToString(c.text);
+}
 
 TEST_F(ColourWorld, OnlyATerminalIsColouredUnlessTheSettingOrTheEnvironmentSaysOtherwise) {
     const struct {
@@ -86,9 +152,11 @@
                 const ProgramResult ran = tessamir(args, c.onTerminal, c.environment);
                 ASSERT_EQ(ran.exitCode, 0) << ran.err;
                 EXPECT_EQ(ran.err, "");
-                // A single escape byte anywhere counts as coloured; which parts carry the colour
-                // is checked in the next test.
+                // A single escape byte anywhere counts as coloured.
                 EXPECT_EQ(ran.out.find('\x1b') != std::string::npos, c.coloured) << ran.out;
+                // Whatever turned the colour on, it stays on the marks and paths; the next test
+                // looks at single entries.
+                EXPECT_TRUE(onlyMarksAndPathsColoured(ran.out));
                 // What is seen is the same text either way.
                 EXPECT_EQ(withoutColour(ran.out), tessamir(command, false).out);
             }
@@ -112,9 +180,8 @@
                             "\x1b[33m/Users/demo/Applications/Inkwell.app/Contents/PlugIns/InkwellQuickLook.appex\x1b[0m\n"),
               std::string::npos)
         << list.out;
-    // Every sequence is one of the four colours or the reset.
-    const std::string others = std::regex_replace(list.out, std::regex("\x1b\\[(32|31|2|33|0)m"), "");
-    EXPECT_EQ(others.find('\x1b'), std::string::npos);
+    // The entries not spelled out above keep to the same four colours, each on its own kind of text.
+    EXPECT_TRUE(onlyMarksAndPathsColoured(list.out));
 
     const ProgramResult report = tessamir({"report", "--no-probe", notes()}, true);
     EXPECT_NE(report.out.find("\n  [\x1b[32m+\x1b[0m] app.inkwell.Inkwell.QuickLook (Inkwell) (3.2)\n"), std::string::npos)
@@ -127,10 +194,20 @@
               std::string::npos)
         << report.out;
     EXPECT_NE(report.out.find("\n  [\x1b[31m-\x1b[0m] com.tarnwell.Peek.Preview"), std::string::npos);
+    EXPECT_TRUE(onlyMarksAndPathsColoured(report.out));
+    // On the path lines yellow and "[stale]" come together: any other path stays plain.
+    for (const std::string& line : linesOf(report.out)) {
+        if (!line.starts_with("      path: ")) continue;
+        const bool yellow = line.find("\x1b[33m") != std::string::npos;
+        const bool stale = line.find(" [stale]") != std::string::npos;
+        EXPECT_EQ(yellow, stale) << ::testing::PrintToString(line);
+    }
     // The raw listing is the tool's own text, its marks not coloured.
     EXPECT_EQ(report.out.substr(report.out.find("Raw pluginkit output:")).find('\x1b'), std::string::npos);
 
     const ProgramResult explain = tessamir({"explain", "--no-probe", notes()}, true);
+    // The prose around the marks stays plain.
+    EXPECT_TRUE(onlyMarksAndPathsColoured(explain.out));
     EXPECT_TRUE(explain.out.starts_with("[\x1b[32m+\x1b[0m] app.inkwell.Inkwell.QuickLook (Inkwell) claims "
                                         "net.daringfireball.markdown, this file's own type.\n\n"))
         << explain.out;
